The file target tests bound each vantle run with `timeout`, but a run that gets stopped is hard to tell from other failures. Most tests then show only an unexpected exit code, and checks that merely want a non-zero code are satisfied by a hung program. The FIFO test does look for the timeout status, but it misses a run that ignores SIGTERM and has to be killed. A run that outlives its limit should fail its test with a message giving the limit and the arguments, however it was ended, and a test should prove this. The existing limits and checks stay.

These tests exist largely to show that vantle does not wait for ever on a FIFO or a device. The present lines bound the runs well: `kWithin` gives twenty seconds and then two more before a kill, and the FIFO loop uses five seconds and one. What is weak is how a stopped run is reported. Bounding the run and noticing that the bound was hit are separate jobs, and only the first is done in every test.

In the link test and the stdout test, a hung run returns 124 and fails `ASSERT_EQ(r.exitCode, 0)`. The reader sees a number and whatever the program wrote to stderr, which for a blocked read is probably nothing. One has to remember that 124 belongs to `timeout` and not to vantle. The screenshot to the copy of `/dev/full` is weaker still: `EXPECT_NE(shot.exitCode, 0)` holds for 124, so only the check on the error text objects, and it says nothing about time.

The FIFO loop compares the code with `kTimedOut`, and that comparison has a hole. `timeout` exits with 124 when SIGTERM is enough to end the command. When the command survives SIGTERM and the `-k` period passes, `timeout` sends SIGKILL, and because it signals its own process group it dies as well. The shell then reports 137. If the shell has replaced itself with `timeout`, the status is a death by signal, and `RunVantle` turns that into -1.

Take the `--script` case with a program that blocks on the FIFO and ignores SIGTERM. Under the present lines the exit code is 137 or -1, so `EXPECT_NE(r.exitCode, kTimedOut)` passes and `EXPECT_NE(r.exitCode, 0)` passes too. Only the search for "no script file" can fail, and its output names `--headless`, the first argument, without saying that the run waited. If the program printed its message first and hung afterwards, all three checks would pass. Under the new lines the run lasts about six seconds against a limit of five, so the failure reads "still running after 5 s" followed by the arguments.

I considered adding 137 and -1 to the comparison, but those values are not specific to a timeout. A crash by signal also reaches the test as -1 or as 128 plus the signal number, and calling a crash a timeout would mislead whoever reads the failure. Elapsed time answers the question directly. `timeout` starts its timer after I read the clock, so a run it ended has always lasted at least the limit. I keep the comparison with `kTimedOut` beside the time, so the check that exists today is not lost.

I use `std::chrono::steady_clock`, because an adjustment of the system time must not change the verdict. A run that finishes by itself just before the limit could in theory be measured as slightly over it, since starting the shell is included. The refusals take milliseconds according to the comment in the FIFO loop, so that margin does not matter against five seconds, let alone twenty.

The check belongs in one function that the tests call in place of `RunVantle`. Repeating an assertion after each run would be easy to forget in the next test, and at present only the FIFO loop has one. `RunWithin` builds the `timeout` words from a `Limit`, runs the binary, and adds a non-fatal failure when the limit was reached. It still returns the result, so the assertions that follow work as before and may add their own detail. It stays local to these tests, because `RunVantle` is shared with other application tests and takes any launcher, with or without a limit.

The display test needs `env` as well as `timeout`. Today it puts `env` in front and spells out the `timeout` words a second time. The new function always puts `timeout` first and the caller's launcher after it. This is equivalent for vantle: `env` replaces itself with the program it starts, so the signals still reach vantle, and vantle gets the same environment. `noDisplay` then holds only the unset variables, and `asked` can be a constant list instead of a vector that has words inserted at its front.

The limits keep their values. The defaults of `Limit` are 20 and 2, matching `kWithin`, and the FIFO loop passes 5 and 1 by name. Designated initialisers are available because the engine headers already use C++20 coroutines. No check on exit codes, messages or file types is relaxed in any of the tests.

The detection needs a test of its own, because in a healthy program it never fires. A shell placed in front of the binary provides a run that waits without needing any fault in vantle. With `sleep 30` the shell ends at SIGTERM, which is the 124 path. With `trap '' TERM; sleep 30` the signal is ignored, and the sleep inherits that, so only the kill ends it. The second script is the one the present comparison would miss.

That test has to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is googletest's own tool for this. It requires exactly one non-fatal failure containing the given text, so it pins both that the failure is reported and that it states the limit. With a limit of one second and a kill one second later, the two scripts take about three seconds together, which is an acceptable cost for the suite.

The arguments are printed with `testing::PrintToString`, which shows each one in quotes, and the captured stderr follows on the next line. In the FIFO loop this identifies the case at least as well as `c.args.front()` did, because the whole argument list appears. The comment at the head of the tests also needs adjusting, since a stopped run now fails with a line that says so.

@@ -1,11 +1,15 @@
 // The built `vantle` binary given files that are not what they seem: links
 // planted where it writes, devices and FIFOs where it writes or reads, and no
 // display for the windowed game. Every run is bounded by `timeout`, so a read
-// that waits for ever fails the test instead of hanging it.
+// that waits for ever fails the test, with a line that says so, instead of
+// hanging it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <chrono>
 
 #include "app/AppTestSupport.h"
 
@@ -17,8 +21,44 @@
 using apptest::TempFolder;
 using apptest::WriteFile;
 
-const std::vector<std::string> kWithin = {"timeout", "-k", "2", "20"};
+/// What `timeout` exits with when SIGTERM was enough to end the run.
 constexpr int kTimedOut = 124;
+
+/// How long a run may take, and how much longer it has to end itself before it is killed.
+struct Limit {
+    int seconds = 20;
+    int killAfter = 2;
+};
+
+/// Runs vantle under `launcher` (for example {"env", "-u", "DISPLAY"}) for at most `limit`.
+/// A run that had to be stopped fails the test here, so that no check on its exit code
+/// takes it for a refusal. The time decides, since a killed run does not give kTimedOut.
+apptest::ProcessResult RunWithin(const TempFolder& folder, const std::vector<std::string>& args,
+                                 const std::vector<std::string>& launcher = {},
+                                 Limit limit = {}) {
+    std::vector<std::string> bounded = {"timeout", "-k", std::to_string(limit.killAfter),
+                                        std::to_string(limit.seconds)};
+    bounded.insert(bounded.end(), launcher.begin(), launcher.end());
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = RunVantle(folder, args, bounded);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (r.exitCode == kTimedOut || took >= std::chrono::seconds(limit.seconds))
+        ADD_FAILURE() << "still running after " << limit.seconds << " s: vantle "
+                      << testing::PrintToString(args) << "\n"
+                      << r.err;
+    return r;
+}
+
+TEST(FileTargets, ARunThatOutlivesItsLimitIsReportedHoweverItEnds) {
+    TempFolder folder;
+    // A shell in front of the binary does the waiting. The first ends at SIGTERM; the
+    // second ignores it, as does the sleep it starts, and has to be killed.
+    for (const std::string script : {"sleep 30", "trap '' TERM; sleep 30"}) {
+        EXPECT_NONFATAL_FAILURE(RunWithin(folder, {"--version"}, {"sh", "-c", script},
+                                          {.seconds = 1, .killAfter = 1}),
+                                "still running after 1 s");
+    }
+}
 
 TEST(FileTargets, LinksPlantedAtTemporaryNamesAreNotFollowed) {
     TempFolder folder;
@@ -26,11 +66,10 @@
     WriteFile(victim, "precious");
     for (const char* name : {"out.json.tmp", "out.json.part", "s.png.part", "s.png.tmp"})
         fs::create_symlink(victim, folder / name);
-    const auto r = RunVantle(
+    const auto r = RunWithin(
         folder,
         {"--headless", "--frames", "3", "--size", "90x160", "--dump-state",
-         (folder / "out.json").string(), "--screenshot", "2:" + (folder / "s.png").string()},
-        kWithin);
+         (folder / "out.json").string(), "--screenshot", "2:" + (folder / "s.png").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "out.json")));
@@ -45,8 +84,7 @@
     const auto link = folder / "out";
     fs::create_symlink("/proc/self/fd/1", link);
     for (const std::string& target : {std::string("/dev/fd/1"), link.string()}) {
-        const auto r =
-            RunVantle(folder, {"--headless", "--frames", "2", "--dump-state", target}, kWithin);
+        const auto r = RunWithin(folder, {"--headless", "--frames", "2", "--dump-state", target});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(nlohmann::json::parse(r.out)["frame"], 2) << target;
     }
@@ -56,10 +94,9 @@
     const auto full = folder / "full";
     if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "cannot make a device node here (needs root)";
-    const auto shot = RunVantle(
+    const auto shot = RunWithin(
         folder,
-        {"--headless", "--frames", "3", "--size", "90x160", "--screenshot", "2:" + full.string()},
-        kWithin);
+        {"--headless", "--frames", "3", "--size", "90x160", "--screenshot", "2:" + full.string()});
     EXPECT_NE(shot.exitCode, 0);
     EXPECT_NE(shot.err.find("No space left on device"), std::string::npos) << shot.err;
     EXPECT_TRUE(fs::is_character_file(full));
@@ -84,9 +121,9 @@
         {{"--headless", "--frames", "2", "--script", fifo.string()}, "no script file"},
     };
     for (const Case& c : cases) {
-        // A run that waits on the FIFO is stopped after 5 s: the refusal takes milliseconds.
-        const auto r = RunVantle(folder, c.args, {"timeout", "-k", "1", "5"});
-        EXPECT_NE(r.exitCode, kTimedOut) << c.args.front() << " waited on the FIFO";
+        // A run that waits on the FIFO is stopped after 5 s, and RunWithin reports it: the
+        // refusal takes milliseconds.
+        const auto r = RunWithin(folder, c.args, {}, {.seconds = 5, .killAfter = 1});
         EXPECT_NE(r.exitCode, 0) << c.args.front();
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args.front() << "\n" << r.err;
     }
@@ -97,21 +134,20 @@
 TEST(FileTargets, TheWindowedGameWithoutADisplayAsksForHeadless) {
     TempFolder folder;
     const std::vector<std::string> noDisplay = {
-        "env", "-u", "SDL_VIDEODRIVER", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "timeout", "-k",
-        "2",   "20"};
+        "env", "-u", "SDL_VIDEODRIVER", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
     // --frames ends the run even where the refusal regresses to an invisible window.
     const auto r =
-        RunVantle(folder, {"--frames", "5", "--data-dir", (folder / "d").string()}, noDisplay);
+        RunWithin(folder, {"--frames", "5", "--data-dir", (folder / "d").string()}, noDisplay);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("no display: run with --headless"), std::string::npos) << r.err;
 
     // Asking for a driver by name is the user's choice and is honoured.
-    std::vector<std::string> asked = kWithin;
     // The offscreen driver's GL libraries leave allocations behind at exit (outside our
     // code), which LeakSanitizer would turn into a failed exit in the sanitizer build.
-    asked.insert(asked.begin(), {"env", "SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
+    const std::vector<std::string> asked = {"env", "SDL_VIDEODRIVER=offscreen",
+                                            "ASAN_OPTIONS=detect_leaks=0"};
     const auto offscreen =
-        RunVantle(folder, {"--frames", "5", "--data-dir", (folder / "d").string()}, asked);
+        RunWithin(folder, {"--frames", "5", "--data-dir", (folder / "d").string()}, asked);
     EXPECT_EQ(offscreen.exitCode, 0) << offscreen.err;
 }
 
